The thread tests barely exercise what the C++ interface promises about sharing one lazily opened file. The one test that shares headers between threads discards what it loads, so wrong values on one thread go unnoticed there. Nothing makes several threads ask for the same header's values for the first time at the same moment. Nothing mixes the different ways of taking a real array on one header either.

Please cover these cases for string, integer and real headers, and for real arrays stored both full and sparse. Compare values exactly against the same file read whole. Existing checks must stay.

The place where the tests share a lazily opened file between threads is `InterfaceUsedFromThreadsAtOnce`. Each thread picks one header of `shared` by `t % shared.size()`, calls `h.record()` and casts the result to void. That does force the values to be read, and an exception would be caught, but whatever was read is never looked at inside the thread. If a thread got a half-filled array, nothing at that spot would say so.

The index is the second weakness. `Threads` is 6, so for a file of, say, 10 headers the threads take headers 0 to 5 and no two of them ever ask for the same one. For a file of 4 headers, threads 0 and 4 both take header 0, but only after each has done its own writing, so whether they meet is luck. The interesting moment is the first use of a header's values, and it comes once per header per opened file.

The interface documentation is explicit about that moment. On a lazily opened `File` the values are read once, whatever the number of threads asking, and reading one `File` from several threads is safe. `integers()` has a second first-use step, because it makes a copy on the first call and keeps it with the header. Both are the sort of thing ThreadSanitizer can only judge if the accesses actually overlap.

So I need threads that start together. I add a small template, `ExpectTogether`, which holds every thread on a `std::latch` until all have arrived, runs the body, turns an exception into that thread's failure text, and checks all the texts after the join. The latch orders only what happens before it. After it the threads are unordered, so it cannot hide a race in the code under test. The file already uses `std::jthread`, so C++20 is available and `<latch>` is no new demand.

An alternative is one group of threads walking all the headers in the same order. That makes them collide on the first header, but afterwards they may drift apart. A `std::barrier` per header would fix the drift, but a thread that leaves early would need careful handling to avoid blocking the others. Starting a fresh group per header is simpler, and the cost is only a handful of short threads each time.

For the comparison I could use `HeadSummary`, but it gives the sum of a real array to nine decimals of `%.9e`, so two values swapped between positions would look the same. I compare element by element instead. `ValuesDiffer` switches on `Kind` without a default, as the interface asks, and real values are compared through `testutil::Bits`, so even a zero of the wrong sign counts as a difference. The kind and the sizes are compared first.

The reference is the same file read with `File::read`. Reading whole and opening lazily should give the same headers in the same order, since the options are the same, and the new test asserts that the sizes agree before it indexes. The reference object is itself read from all the threads, so the first `integers()` copy on a wholly read file is exercised along the way.

`HeaderFirstUsedFromThreadsAtOnce` goes over the three sample files and, for each header, lets six threads ask at once. Each thread records the address its view points at and then compares the values. Equal values alone would not notice values read twice into two separate arrays. Since views stay valid while the `File` lives and the integer copy is kept, all six addresses should be the same, so the test pins that down too.

The second new test concerns `reals_into()` and `entries()`. For an array whose values are not yet held, `reals_into()` takes them straight from the open file without making the float array, and `entries()` does the same when the array is stored sparse. If one thread does that while another makes the first call of `reals()`, both need the same open file, and a misplaced read position would give wrong numbers rather than a crash. That is why the result must be compared and not just run.

I do not want that test to depend on which arrays the sample files happen to hold, so it writes its own file with two arrays, named "FULL" and "SPSE" after the storage each is written in. An assertion on `storage()` confirms that each array really is stored that way. Each has sizes 60 by 100, so 6000 values, with every seventh position set to its index plus 0.5. Position 0 holds 0.5, position 7 holds 7.5, position 8 holds 0, and 858 positions in all are not zero.

With six threads, threads 0 and 3 take `reals()`, threads 1 and 4 rebuild the array from `entries()`, and threads 2 and 5 go through `reals_into()`. A thread using `entries()` should put 7.5 at position 7 and leave position 8 at zero, which matches the reference bit for bit. The file is opened anew in each of five rounds, because once one `reals()` has completed the later calls no longer need the file.

`RealsBy` narrows the doubles of `reals_into()` back to floats. Each double is documented as exactly the float that `reals()` gives, so narrowing loses nothing for correct values, and one bitwise comparison serves all three routes. It uses `at()` when it places entries, so a position out of range becomes a failure text instead of a stray write.

In the existing test I keep the `record()` call, since it covers the classic record under sharing, and follow it with `ValuesDiffer` against the whole file. The comparison runs only when `out` is still empty, so an earlier failure keeps its own text. The `api` alias moves to namespace scope because the helpers and the new tests need it, and the opening comment gains a mention of shared headers.

One thing remains to keep in mind. If the system refuses to create a thread midway, the ones already waiting on the latch would never be released and the join would hang. With six threads at a time I accept that in a test. Memory should balance as well: the `File` objects are local and the threads are joined before the test body ends, so the fixture's check on allocated bytes should apply to the new cases as it stands.

@@ -1,9 +1,15 @@
 // Several threads reading and writing different files at the same time, each
-// with its own error texts. Run under ThreadSanitizer by the test command
-// (HAR_TSAN), where any data race fails the run.
+// with its own error texts, and several threads taking the values of the same
+// headers of one lazily opened file. Run under ThreadSanitizer by the test
+// command (HAR_TSAN), where any data race fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,71 @@
   if (!ReadHarFile(Target, back, false, false, bad, err)) return "read back: " + err;
   FreeHarData(back, err);
   return {};
+}
+
+namespace api = korvast::har;
+
+// Runs Body(t) on Threads threads that begin it together; Body returns what
+// went wrong (empty when all went well), and an exception counts as its text.
+template <class F>
+void ExpectTogether(const std::string& What, int Threads, const F& Body) {
+  std::vector<std::string> failures(Threads);
+  std::latch start(Threads);
+  {
+    std::vector<std::jthread> pool;
+    for (int t = 0; t < Threads; ++t)
+      pool.emplace_back([&, t] {
+        start.arrive_and_wait();
+        try {
+          failures[t] = Body(t);
+        } catch (const std::exception& e) {
+          failures[t] = e.what();
+        }
+      });
+  }
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(failures[t], "") << What << ", thread " << t;
+}
+
+// Same count and the same bits in every value.
+bool SameReals(std::span<const float> A, std::span<const float> B) {
+  return std::ranges::equal(A, B, {}, testutil::Bits, testutil::Bits);
+}
+
+// What differs between the values of Got and Want (empty when nothing does).
+std::string ValuesDiffer(const api::Header& Got, const api::Header& Want) {
+  bool same = false;
+  if (Got.kind() == Want.kind() && Got.shape() == Want.shape()) {
+    switch (Want.kind()) {
+      case api::Kind::Strings: same = std::ranges::equal(Got.strings(), Want.strings()); break;
+      case api::Kind::Integers: same = std::ranges::equal(Got.integers(), Want.integers()); break;
+      case api::Kind::Reals: same = SameReals(Got.reals(), Want.reals()); break;
+    }
+  }
+  return same ? std::string() : "values differ: " + Want.name();
+}
+
+// Where the view of H's values begins.
+const void* ValuesAddress(const api::Header& H) {
+  switch (H.kind()) {
+    case api::Kind::Strings: return H.strings().data();
+    case api::Kind::Integers: return H.integers().data();
+    case api::Kind::Reals: return H.reals().data();
+  }
+  return nullptr;
+}
+
+// The values of a real array without reals(): put together from entries(),
+// or from reals_into(), whose doubles are exactly floats.
+std::vector<float> RealsBy(const api::Header& H, bool FromEntries) {
+  std::vector<float> v(H.size());
+  if (FromEntries) {
+    for (const api::Header::Entry& e : H.entries()) v.at(e.index) = e.value;
+    return v;
+  }
+  std::vector<double> wide(H.size());
+  H.reals_into(wide);
+  std::ranges::transform(wide, v.begin(), [](double x) { return static_cast<float>(x); });
+  return v;
 }
 
 std::string NoSuchFileText(const std::string& Path) {
@@ -86,7 +157,6 @@
 // lazily), write and stream different files at once, and share the headers
 // of one lazily opened file; each sees what one thread alone sees.
 TEST_F(ThreadsTest, InterfaceUsedFromThreadsAtOnce) {
-  namespace api = korvast::har;
   constexpr int Threads = 6;
   const std::string sources[3] = {testutil::DataFile("example-lahey.har"), testutil::DataFile("example-fujitsu.har"),
                                   testutil::DataFile("layouts-lahey.har")};
@@ -117,6 +187,7 @@
     }
   }
   const api::File shared = api::File::open(sources[0]);
+  const api::File whole = api::File::read(sources[0]);
 
   std::vector<std::string> failures(Threads);
   {
@@ -133,8 +204,10 @@
             writeWith(round % 2, f, target);
             if (out.empty() && testutil::ReadFileBytes(target) != written[round % 2][s])
               out = "written differs: " + sources[s];
-            const api::Header& h = shared.headers()[static_cast<std::size_t>(t) % shared.size()];
+            const std::size_t i = static_cast<std::size_t>(t) % shared.size();
+            const api::Header& h = shared.headers()[i];
             (void)h.record();
+            if (out.empty()) out = ValuesDiffer(h, whole.headers()[i]);
           }
         } catch (const std::exception& e) {
           out = e.what();
@@ -145,4 +218,56 @@
   EXPECT_EQ(HarFileSummary(&shared.record()), summary[0]);
 }
 
+// Each header of a lazily opened file is first asked for its values by
+// several threads at once: all get the same view, of the values that reading
+// the file whole gives.
+TEST_F(ThreadsTest, HeaderFirstUsedFromThreadsAtOnce) {
+  constexpr int Threads = 6;
+  for (const char* name : {"example-lahey.har", "example-fujitsu.har", "layouts-lahey.har"}) {
+    const api::File whole = api::File::read(testutil::DataFile(name));
+    const api::File lazy = api::File::open(testutil::DataFile(name));
+    ASSERT_EQ(lazy.size(), whole.size()) << name;
+    for (std::size_t i = 0; i < lazy.size(); ++i) {
+      const api::Header& h = lazy.headers()[i];
+      std::vector<const void*> at(Threads);
+      ExpectTogether(name, Threads, [&](int t) {
+        at[t] = ValuesAddress(h);
+        return ValuesDiffer(h, whole.headers()[i]);
+      });
+      for (const void* p : at) EXPECT_EQ(p, at[0]) << name << " " << h.name();
+    }
+  }
+}
+
+// entries() and reals_into() may read the open file themselves, while other
+// threads make the first call of reals() on the same header.
+TEST_F(ThreadsTest, ViewsOfOneRealArrayTakenAtOnce) {
+  std::vector<float> values(6000);
+  for (std::size_t i = 0; i < values.size(); i += 7) values[i] = static_cast<float>(i) + 0.5f;
+  testutil::TempDir dir;
+  const std::string path = dir.file("reals.har");
+  api::WriteOptions o;
+  o.durable = false;
+  api::Writer w(path, o);
+  // Each named after its storage.
+  w.add(api::Header::reals("FULL", "stored full", {60, 100}, values), api::Storage::full);
+  w.add(api::Header::reals("SPSE", "stored sparse", {60, 100}, values), api::Storage::sparse);
+  w.commit();
+  const api::File whole = api::File::read(path);
+  for (const char* name : {"FULL", "SPSE"}) {
+    const api::Header& want = whole[name];
+    ASSERT_EQ(want.storage(), name);
+    for (int round = 0; round < 5; ++round) {
+      const api::File lazy = api::File::open(path);
+      const api::Header& h = lazy[name];
+      ExpectTogether(name, 6, [&](int t) -> std::string {
+        if (t % 3 == 0) return ValuesDiffer(h, want);
+        const bool fromEntries = t % 3 == 1;
+        if (SameReals(RealsBy(h, fromEntries), want.reals())) return {};
+        return fromEntries ? "entries() differs" : "reals_into() differs";
+      });
+    }
+  }
+}
+
 }  // namespace
